When `ResizePicture` scales a picture that has no alpha channel but is marked transparent, the result is a plain 24-bit picture. The mark and its transparent colour are lost, so the former background turns into solid colour in the HTML album's thumbnails. Such a picture should still be marked transparent after resizing, with the same transparent colour. Its background should still have exactly that colour, and no opaque part should take it by accident. Edge pixels that the filter leaves half transparent may therefore become fully transparent or fully opaque. The result stays 24-bit, and unmarked pictures and 32-bit pictures come out as they do today.

`ResizePicture` loads the picture into the `TBitmap32` named `source`, resets `picture` to a fresh `TBitmap`, stretches into `resized` and hands the pixels back with `AssignTo`. The only property it remembers across the reset is `alpha`, which is true for `pf32bit`. If `alpha` is false, the result is converted to `pf24bit`. The transparency mark and the transparent colour belong to the old bitmap, so `picture = TBitmap()` throws them away and nothing restores them.

The information does survive the resampling itself. `TBitmap32::Assign` is documented to give the transparent colour alpha 0 when a marked bitmap is not 32-bit, and the resampler weights colours by alpha, so `resized` holds a usable transparency mask. `SetPixelFormat(pf24bit)` then drops that mask. By contrast, the header describes size 0 as a plain bitmap copy, which probably keeps the mark. The loss is therefore specific to real resizing, which is what the album does when it passes `ThumbSize`.

One alternative is to leave such a picture at 32 bits and keep the smooth alpha. I decide against it because the header promises that a picture without alpha stays 24-bit, and the album's writers may rely on that. Copying only the mark onto the result is also not enough. After Lanczos filtering, a border pixel can be almost transparent and still have a colour slightly off the transparent one, so it would show up as an opaque speck. The mask has to be turned back into the one marked colour before the alpha is dropped.

I therefore read `Transparent()` and `TransparentColor()` before the bitmap is reset, and only when `alpha` is false. `Color32` resolves system colours and returns an opaque value, which I keep as `key`. After the stretch, a pixel with alpha below 128 becomes `key`, and any other pixel keeps its colour and becomes opaque. Once the format is 24-bit, I set the transparent colour explicitly with `WinColor(key)` and then the mark. With an explicit colour, the result does not depend on whatever default `TransparentColor()` uses for a bitmap that has none set.

Filtering adds one more case. Lanczos can mix two opaque neighbours into exactly the transparent colour, which would punch a hole into a solid area. Such a pixel gets the lowest bit of its blue channel flipped, a difference of one level that nobody will notice. With nearest-pixel stretching this should not occur, because source pixels of that colour already have alpha 0.

Take a palette picture marked transparent with `clFuchsia`. A background pixel in `resized` is `0x00FF00FF`. Today it ends as 24-bit magenta in an unmarked bitmap, so it is solid. With the change it is the same magenta, but the bitmap is marked with that colour. A border pixel of `0x64C01840` has alpha 100; today it ends as the opaque colour C0 18 40, and afterwards it becomes FF 00 FF and counts as transparent. If the transparent colour is grey 808080 and the filter produces an opaque `0xFF808080`, today's result is 808080. The new result is 808081, so the pixel stays visible.

The cost is that one colour can only express on or off. Partly covered edges become hard, and a very thin opaque line in a strongly shrunk picture can fall below alpha 128 and disappear into the background. That limit comes with a 24-bit result, and 128 is the neutral midpoint. For an unmarked or 32-bit picture, `keyed` is false and the pixels take the same path as now. The extra pass over the output uses `ParallelRows`, so it stays cheap for large sizes.

A test should resize a marked 8-bit picture with both filters and check for `pf24bit`, `Transparent()` being true and the same `TransparentColor()`. It should also check that a background pixel equals that colour. A black and white pattern with a mid-grey transparent colour would pin down that opaque pixels never take it. An unmarked picture should still come back unmarked. I still have to check how the album's writers treat a marked bitmap.

@@ -7,6 +7,34 @@
 #include "platform/graphics32/GR32_Resamplers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A resampled pixel of at least this alpha counts as opaque where one colour marks transparency.
+constexpr uint8_t kOpaqueFrom = 128;
+
+// Turns the resampled alpha of a picture that marks transparency by one colour back into that
+// colour (key, opaque): a pixel below kOpaqueFrom gets key, any other becomes opaque. Filtering can
+// mix key itself from opaque neighbours; such a pixel is moved off it by one level of blue.
+void AlphaToTransparentColor(TBitmap32& bitmap, TColor32 key)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    ParallelRows(h, int64_t(w) * h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            TColor32* p = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                TColor32 c = SetAlpha(p[x], 0xFF);
+                if (AlphaComponent(p[x]) < kOpaqueFrom)
+                    c = key;
+                else if (c == key)
+                    c ^= 1;
+                p[x] = c;
+            }
+        }
+    });
+}
+
+} // namespace
 
 void TImages::AssignBitmap32(const TBitmap32& bitmap)
 {
@@ -58,15 +86,25 @@
         fitted.width = std::max(fitted.width, 1);
         fitted.height = std::max(fitted.height, 1);
         const bool alpha = picture.PixelFormat() == pf32bit;
+        // A picture without alpha may mark one colour as transparent: source gets it with alpha 0,
+        // and the resized picture is marked with the same colour again.
+        const bool keyed = !alpha && picture.Transparent();
+        const TColor32 key = keyed ? Color32(picture.TransparentColor()) : clTransparent32;
         TBitmap32 source;
         source.Assign(picture);
         picture = TBitmap();
         TBitmap32 resized(fitted.width, fitted.height);
         StretchTransfer(resized, resized.BoundsRect(), source, source.BoundsRect(), lanczos ? sfLanczos : sfNearest,
                         TPixelCombiner{});
+        if (keyed)
+            AlphaToTransparentColor(resized, key);
         resized.AssignTo(picture);
         if (!alpha)
             picture.SetPixelFormat(pf24bit);
+        if (keyed) {
+            picture.SetTransparentColor(WinColor(key));
+            picture.SetTransparent(true);
+        }
     }
     Picture.Bitmap() = std::move(picture);
 }
